The monkey soak can be narrowed to some scenes, but not to some play modes or advert viewers: each chosen scene is always played in all three modes with all three viewers. After a failure in one combination, replaying it means sitting through the others too. Please add `--modes` and `--viewers`, each taking a comma-separated list like `--scenes` does. Leaving either out keeps today's full coverage. An unknown mode or viewer should be refused as a bad option, with exit status 2. The closing summary should state how many modes and viewers were really played.

The main loops are fixed at full width: for each scene family, `mode` counts from 0 to 2 and `viewer` walks the whole of `kViewers`, which holds "person", "watch" and "skip". That makes nine runs per family, and the usage line offers `--scenes` as the only way to cut the number of runs down. When one combination breaks an invariant, the other eight still take part in every attempt to reproduce it, or at least those that come before it do.

The narrowing is cheap because each run is already independent of its neighbours. Its `std::mt19937_64` is seeded from the seed, the hash of `family.name + viewer`, and the mode, and nothing is carried over from the previous combination's generator. Skipping modes or viewers therefore leaves the random sequence of the remaining runs untouched. For seed 1, mode 1 and viewer "skip", the generator starts from `1 ^ hash(name + "skip") ^ 1` whether or not modes 0 and 2 are played. What the game itself does with that input is probably just as repeatable, though anything that reads the real date would still have to be checked.

`--scenes` is different, because the chosen scenes are probably also the pool from which a burst draws its next scene. Cutting that list can therefore change the input, so it is a poor tool for replaying a failure. For this reason the header comment says to keep the seed and `--scenes` as they were and to narrow only the mode and viewer. A replay still plays the scenes listed before the failing one, but each of them only in the one combination.

I considered a single option that takes a combination such as `1:skip`. It would suit a replay, but it would not suit someone who wants a soak of one mode with all viewers, and it would be a second list syntax beside the one `--scenes` has. Two plain lists that multiply out cover both uses, and `splitList` already parses them.

Both lists are handled the same way if modes are held as the strings "0", "1" and "2" in `kModes`, with `kViewers` becoming a vector of strings too. One pair of helpers then serves both: `firstUnknown` finds a name that is not in the known list, and `narrowed` picks the known items that were asked for. Comparing strings also settles strictness without a number parser, since "01", "-1" and "1x" are simply not in the list. Only the loop needs the number, and `std::stoi` is safe there because every string it receives comes from `kModes`.

`narrowed` walks the known list and not the one typed by the user. `--viewers skip,person` therefore plays person first and skip second, as in a full run, and `--modes 1,1` plays mode 1 once. If the loops followed the typed list, a repeated name would repeat identical runs and inflate the counts in the summary. An empty list, from `--modes ""` or a lone comma, selects everything. This matches `--scenes`, where an empty `only` leaves the scene list as it is.

Under the present lines, `--modes 1 --viewers skip` ends in "unknown option --modes" with the usage text, and nothing is played. Under the new lines `modes` is {"1"} and `viewers` is {"skip"}, so each family gets one run instead of nine. With `--modes 1,3`, `firstUnknown` stops at "3" and the program prints "no mode named 3" with the usage text, returning 2 through `usage`. The wording follows the existing "no scene named" message. I do both checks before the probe `World` is built, so a typing mistake costs no game start.

The summary also has to change, because "x 3 modes x 3 viewers" is written into the format string and would be false for a narrowed run. With the sizes of the two vectors in its place, a run without the new options prints the same text as before, while the example above prints "1 modes x 1 viewers". The plural is clumsy, but "kinds of scene" has the same flaw for a single scene, and a fixed shape is easier to read from a script.

One thing deliberately stays as it is: the options choose the mode a run starts in and do not confine it to that mode. A burst that loads another scene probably picks a new mode as well. Restricting that pick would change the random input and break the very replay this is meant to serve, so the header comment speaks of the runs that start in the named modes.

A test should pin down that a run without the options still reports 3 modes and 3 viewers, and that `--modes 1 --viewers skip` reports one of each. It should also check that, for the same seed, `--scenes` and `--bursts`, `--modes 0,1` and `--modes 1,0` report the same number of inputs. Finally, an unknown name in either list should give exit status 2 and be named on standard error.

@@ -2,10 +2,14 @@
 // the game registers, in every play mode and with every simulated advert viewer, checking
 // what must hold on screen after every burst (see invariants.h).
 //
-//   korokuji_monkey [--seed N] [--bursts N] [--scenes A,B,...]
+//   korokuji_monkey [--seed N] [--bursts N] [--scenes A,B,...] [--modes 0,1,2]
+//                   [--viewers person,watch,skip]
 //
 // --bursts is per scene, mode and viewer (default 40); the legacy menu's numbered level scenes
-// count as one scene, "levels", of which each run plays one drawn at random. Exit status 0 when
+// count as one scene, "levels", of which each run plays one drawn at random. --modes and
+// --viewers keep the runs that start in the named play modes and with the named advert viewers
+// (default: all); a run's input does not depend on the others, so a failure can be played again
+// with its own mode and viewer alone, the seed and --scenes as they were. Exit status 0 when
 // every invariant held, 1 naming the first broken one with what reproduces it, 2 for bad options.
 #include <algorithm>
 #include <cstdio>
@@ -30,7 +34,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
-const char* const kViewers[] = {"person", "watch", "skip"};
+// The play modes (values of "GAMEMODE") and advert viewers, as --modes and --viewers name them.
+const std::vector<std::string> kModes = {"0", "1", "2"};
+const std::vector<std::string> kViewers = {"person", "watch", "skip"};
 // Stage numbers drawn for "STAGENO": the listed ones and a few beyond the end of the list.
 uint64_t stagesTried() {
     std::ifstream in(gameResourceRoot() / "StageData", std::ios::binary);
@@ -191,10 +197,33 @@
     return out;
 }
 
+bool holds(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first item asked for that is not a known one; nullptr when all are known.
+const std::string* firstUnknown(const std::vector<std::string>& asked,
+                                const std::vector<std::string>& known) {
+    for (const std::string& item : asked)
+        if (!holds(known, item)) return &item;
+    return nullptr;
+}
+
+// The known items that were asked for, each once and in the known order; all of them when
+// none was asked for.
+std::vector<std::string> narrowed(const std::vector<std::string>& known,
+                                  const std::vector<std::string>& asked) {
+    if (asked.empty()) return known;
+    std::vector<std::string> out;
+    for (const std::string& item : known)
+        if (holds(asked, item)) out.push_back(item);
+    return out;
+}
+
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "korokuji_monkey: %s\nusage: korokuji_monkey [--seed N] [--bursts N] "
-                 "[--scenes A,B,...]\n",
+                 "[--scenes A,B,...] [--modes 0,1,2] [--viewers person,watch,skip]\n",
                  problem);
     return 2;
 }
@@ -204,7 +233,7 @@
 int main(int argc, char** argv) {
     uint64_t seed = 1;
     long bursts = 40;
-    std::vector<std::string> only;
+    std::vector<std::string> only, onlyModes, onlyViewers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage(("a value must follow " + arg).c_str());
@@ -218,11 +247,22 @@
         } else if (arg == "--scenes") {
             only = splitList(value);
             end = nullptr;
+        } else if (arg == "--modes") {
+            onlyModes = splitList(value);
+        } else if (arg == "--viewers") {
+            onlyViewers = splitList(value);
         } else {
             return usage(("unknown option " + arg).c_str());
         }
         if (end && *end) return usage(("not a number: " + value).c_str());
     }
+
+    if (const std::string* mode = firstUnknown(onlyModes, kModes))
+        return usage(("no mode named " + *mode).c_str());
+    if (const std::string* viewer = firstUnknown(onlyViewers, kViewers))
+        return usage(("no viewer named " + *viewer).c_str());
+    const std::vector<std::string> modes = narrowed(kModes, onlyModes);
+    const std::vector<std::string> viewers = narrowed(kViewers, onlyViewers);
 
     // Every scene the game registers, so that scenes added later are covered without edits.
     std::vector<SceneFamily> scenes;
@@ -243,8 +283,9 @@
 
     long inputs = 0, checks = 0;
     for (const SceneFamily& family : scenes) {
-        for (int mode = 0; mode < 3; ++mode) {
-            for (const char* viewer : kViewers) {
+        for (const std::string& modeName : modes) {
+            const int mode = std::stoi(modeName);
+            for (const std::string& viewer : viewers) {
                 std::mt19937_64 rng(seed ^ std::hash<std::string>{}(family.name + viewer) ^
                                     static_cast<uint64_t>(mode));
                 const Config config{family.members[rng() % family.members.size()], mode, viewer};
@@ -274,8 +315,8 @@
         }
     }
     std::printf(
-        "korokuji_monkey: %zu kinds of scene x 3 modes x 3 viewers, %ld bursts each: %ld random "
-        "inputs, %ld checks, every invariant held\n",
-        scenes.size(), bursts, inputs, checks);
+        "korokuji_monkey: %zu kinds of scene x %zu modes x %zu viewers, %ld bursts each: %ld "
+        "random inputs, %ld checks, every invariant held\n",
+        scenes.size(), modes.size(), viewers.size(), bursts, inputs, checks);
     return 0;
 }
